When openRepository is given a name that does not exist, the error says so and gives the path it looked for, but not which repositories there are. A user who mistypes a name must list the repositories separately. The error should also name the existing repositories that could be opened, staying readable when there are many. With none to name, the message should stay as it is.

In openRepository, a failed stat leads to a message made of the requested name and the path that was tried, and then to a null return. That is enough to see that the name is wrong, but not what the right one would be. Opening by name is an ordinary entry point: the core library passes a repository name straight to openRepository. The likeliest cause of this failure is a typing slip or a half-remembered name, and the list of names is the answer the user needs next.

The same object already has listRepositories, so I build the extra text from it instead of reading the folder a second time in a slightly different way. It should deliver sorted names joined by newlines, and an empty text when there is no folder yet. Newlines are awkward inside an error message, so a private helper, existingRepositories, splits the text and joins the names with commas. The alternative is to leave this to each caller, but then every program that opens a repository has to repeat it. I append the names after the closing parenthesis, so the present wording remains an unbroken beginning of the message for anyone who searches for it.

Take a folder with prod.eu-1 and staging, and a call that asks for prod. Today the message is: openRepository: no repository named "prod", followed by the path in parentheses. With the change, the same text continues with "; existing repositories: prod.eu-1, staging". If the folder holds no repository, the helper returns an empty string and the message is exactly today's.

Three cases need care. A home folder with hundreds of repositories must not produce an enormous message, so the helper shows the first 10 names and counts the rest: 13 names end with "and 3 more". The close match may be among those not shown, but the count tells the user that the list is incomplete, and I prefer that to guessing at similar names. Next, a file copied into the folder by hand may have a name that validRepositoryName refuses, for instance one with a blank. Offering it would lead to a second failure, so the helper leaves it out and does not count it. Last, stat also fails on a dangling symbolic link, which a folder listing probably still reports. Without a check, the message could deny that prod exists and then offer prod, so the helper skips the requested name.

Only this one failure changes; the null return stays. Tests should pin down the unchanged message in an empty home folder, the two-name example, and the limit with exactly 10 and with 11 names, where the latter ends with "and 1 more". A file with a refused name should be absent from the message. A check that compares today's whole message while other repositories exist would need attention, but a check for the "no repository named" part holds.

@@ -294,7 +294,8 @@
         // stat comes first so that a missing repository gets its own message, separate from a file
         // that exists but can't be read.
         if (stat(path.c_str(), &info) != 0) {
-            fail("openRepository: no repository named \"" + name.str() + "\" (" + path + ")");
+            fail("openRepository: no repository named \"" + name.str() + "\" (" + path + ")" +
+                 existingRepositories(name.str()));
             return nullptr;
         }
         if (!readKeyValues(path, &values, &error)) {
@@ -387,6 +388,27 @@
     }
 
 private:
+    // The end of the message about a missing repository: the names that could be opened instead,
+    // for example "; existing repositories: a, b". Empty when there are none. Past the first ten
+    // names only the number of the others is given.
+    std::string existingRepositories(const std::string& missing) {
+        const std::size_t shown = 10;
+        QxbString listed;
+        if (!listRepositories(&listed)) return std::string();
+        std::istringstream lines(listed.str());
+        std::string name, joined;
+        std::size_t count = 0;
+        while (std::getline(lines, name)) {
+            // A file put into the folder by hand may have a name that openRepository refuses, and
+            // a dangling link is listed although stat fails on it. Neither is worth offering.
+            if (name == missing || !validRepositoryName(name)) continue;
+            ++count;
+            if (count <= shown) joined += (count == 1 ? "" : ", ") + name;
+        }
+        if (count == 0) return std::string();
+        if (count > shown) joined += " and " + std::to_string(count - shown) + " more";
+        return "; existing repositories: " + joined;
+    }
     Repository* created(Repository* repository) {
         if (!repository) fail("out of memory");
         return repository;
